When libcurl cannot be set up, every request fails with the same sentence, "libcurl lässt sich nicht einrichten". It does not say whether the library is missing, lacks a function that the client needs, or fails its global initialisation. Each of these needs a different remedy, so whoever has to fix the machine is left guessing.

In these three cases, the error text of the result should carry the concrete reason after the existing sentence. The sentence itself and its translation stay as they are, and a failed load is still not retried.

Setting up libcurl can fail at three points inside the call_once lambda in Curl(). dlopen can return null for "libcurl.so.4", one of the Resolve calls can find no symbol, or GlobalInit can return something other than CURLE_OK. In all three cases ready ends up false, and nothing else is recorded. Perform later sees a null handle and returns the fixed uhttpclient.snocurl text, so the cause is already lost by the time anyone can read an error.

The information does exist at the moment of failure. After a failed dlopen or dlsym, dlerror() returns a text that normally names the file or the symbol. A failed GlobalInit gives a CURLcode, which EasyStrerror can turn into words. What is missing is a place to keep that text until Perform builds its result. The URL port posts its frames through this client and takes the THttpResult back, so a fuller Error probably reaches the user without any work there.

I keep the reason in a function-local static string behind a small accessor, SetupFault(). It belongs to the process and not to a client, because the load happens once and a failed load is never retried, so a client built later must be able to give the same reason. The string is written only inside the call_once lambda. Any thread that has returned from Curl() can therefore read it without a lock, and each client calls Curl() in its constructor before Perform can run.

The dlsym failure has to be captured in Resolve itself. Reading dlerror() once after the whole chain would be shorter, but a failed GlobalInit would then go through the same code, and libcurl's own initialisation may use the loader, so the text could be absent or belong to something else. With the capture in Resolve, the message belongs to the first missing symbol, because the && chain stops there. It also leaves the signature of Resolve alone, so the calls in the chain stay as they are. dlerror() can return null, for instance when a symbol exists but its value is null, so a helper falls back to the name that was asked for.

GlobalInit has to leave the && chain, because its return code is needed for the text. The chain now decides only whether the symbols resolved, and GlobalInit runs after that. If it fails, ready goes back to false before the text is stored. No other thread can observe the short time in which ready is true, since any other thread reads ready only after call_once returns. The comment saying that ready stays false when global init fails would no longer be accurate, so it has to change too.

Take a machine without the library. Today Error is "libcurl lässt sich nicht einrichten" and nothing more. Afterwards the same sentence is followed by a colon and the loader's text, which with glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". Now suppose a library that opens but lacks only curl_multi_poll. Today it gives exactly the same sentence as the first machine, whereas afterwards the text ends with the loader's complaint about curl_multi_poll, or with that bare name if the loader has no text.

One case keeps the plain sentence: the library loads, but a client still has no multi or easy handle. SetupFault() is empty then, and Perform appends nothing, so no dangling colon appears. I append the reason with a colon and do not put a placeholder into the text, because the German text and any translation under the same key contain no "%1", and the catalogue cannot change along with this file. The appended part stays in the language of the loader or of libcurl, which is acceptable for a technical detail.

A test should pin down that a failed setup still leaves Completed and Aborted false, and that Error begins with the existing sentence and continues with a non-empty reason. That needs an environment where libcurl.so.4 cannot be opened, so it probably has to be a separate process or a manual check. Where libcurl loads properly, SetupFault() is never written, and the existing tests that post to a local server should see no difference.

@@ -4,7 +4,8 @@
  * the constructor creates both handles, which Perform reuses after resetting the easy handle's
  * options. Perform waits in polls of at most 200 ms, so Abort, called from another thread, can
  * wake it. OnWrite collects the answer in response_ up to kMaxBody, and the result reports
- * completion, status, body or an error text.
+ * completion, status, body or an error text. When Curl() could not provide the functions, that
+ * text ends with the reason kept in SetupFault().
  */
 #include "channels/uHttpClient.h"
 
@@ -39,14 +40,31 @@
   decltype(&curl_multi_info_read) MultiInfoRead;
 };
 
+// Why Curl() has no functions to offer; empty when it has them. Written only inside the call_once
+// of Curl(), so any thread may read it once Curl() has returned.
+std::string& SetupFault() {
+  static std::string fault;
+  return fault;
+}
+
+// The dynamic loader's text for the call that just failed, or name when it has none.
+std::string LoaderFault(const char* name) {
+  const char* text = dlerror();
+  return text ? text : name;
+}
+
+// Looks up one function. A missing one is recorded in SetupFault().
 template <class F>
 bool Resolve(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
-  return fn != nullptr;
-}
-
-// The library's functions, or none when it cannot be opened. Opened once,
-// before any other thread uses libcurl, and never closed.
+  if (fn) return true;
+  SetupFault() = LoaderFault(name);
+  return false;
+}
+
+// The library's functions, or none when it cannot be set up; SetupFault()
+// then holds the reason. Opened once, before any other thread uses libcurl,
+// and never closed.
 const TCurlApi* Curl() {
   // call_once loads the library only once even when several clients are built at the same time,
   // and a failed load is never retried.
@@ -56,9 +74,11 @@
   std::call_once(once, [] {
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     // Here ready stays false, so Curl() returns null and the constructor leaves both handles null.
-    if (!lib) return;
-    // The && chain stops at the first missing symbol. Global init runs only after every symbol
-    // resolved, and if it fails, ready stays false as well.
+    if (!lib) {
+      SetupFault() = LoaderFault("libcurl.so.4");
+      return;
+    }
+    // The && chain stops at the first missing symbol, which is the one that SetupFault() names.
     ready = Resolve(lib, "curl_global_init", api.GlobalInit) &&
             Resolve(lib, "curl_multi_init", api.MultiInit) &&
             Resolve(lib, "curl_easy_init", api.EasyInit) &&
@@ -73,8 +93,14 @@
             Resolve(lib, "curl_multi_remove_handle", api.MultiRemoveHandle) &&
             Resolve(lib, "curl_multi_perform", api.MultiPerform) &&
             Resolve(lib, "curl_multi_poll", api.MultiPoll) &&
-            Resolve(lib, "curl_multi_info_read", api.MultiInfoRead) &&
-            api.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+            Resolve(lib, "curl_multi_info_read", api.MultiInfoRead);
+    if (!ready) return;
+    // Global init runs only after every symbol resolved, and if it fails, ready is taken back.
+    const CURLcode code = api.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      ready = false;
+      SetupFault() = api.EasyStrerror(code);
+    }
   });
   return ready ? &api : nullptr;
 }
@@ -145,6 +171,9 @@
   THttpResult r;
   if (!multi_ || !easy_) {
     r.Error = LangText("uhttpclient.snocurl", "libcurl l\xC3\xA4sst sich nicht einrichten");
+    // No reason is known when the library loaded but a handle could not be created.
+    const std::string& fault = SetupFault();
+    if (!fault.empty()) r.Error += ": " + fault;
     return r;
   }
   if (aborted_.load()) {
